The planner's distinct count for an integer, date or timestamp property is a sketch estimate, and it can exceed the number of values that fit between the property's known minimum and maximum. Keep the count within that number, so cost estimates do not rest on impossible figures.

The last loop of the build stores whatever `sketch_distinct_count` returns in `ndv`. A sketch is approximate, so its estimate can land above the true count. For a property whose values are whole numbers, the catalogue already holds a hard limit: between `min` and `max` there are only `max - min + 1` possible values. The present line ignores that limit.

I apply the limit where `ndv` is assigned, because the sketch slot and both bounds are at hand there. Putting it inside `sketch_distinct_count` would not work, since that function receives only a sketch and knows nothing of bounds. The limit only ever lowers a count. A property with an empty slot is still skipped, so an absent count stays absent and is not invented from the range. Floats and texts get no limit, because the difference of their bounds does not count their possible values.

Suppose the sketch gives 22 for an Int64 property with bounds 1 and 10. The present line stores 22; with the limit, `ndv` becomes 10. If the sketch gives 7 for the same bounds, 7 is stored both before and after. The subtraction needs care with signed extremes: for the smallest and largest int64, `max - min` overflows a signed type. Unsigned subtraction gives the right distance, which is then 2^64 - 1, and `saturating_add` keeps the extra 1 from wrapping to 0. Bounds of different kinds, or a minimum above the maximum, give no limit.

The limit is only as good as the bounds, so it still has to be checked that node files always record them for such columns when they hold values. Tests should pin down an estimate above the range, one below it, negative bounds such as -5 and 5 giving a limit of 11, the full int64 range, a missing bound, and a text property whose estimate is unchanged.

@@ -23,6 +23,24 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 uint64_t floor_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// How many values lie between two whole-number bounds, both included: 1 and 10 give 10. Absent for
+// other kinds, for bounds of different kinds and for bounds in the wrong order.
+std::optional<uint64_t> values_in_range(const StatScalar& lo, const StatScalar& hi) {
+  if (lo.kind() != hi.kind() || StatScalar::less_than(hi, lo)) return std::nullopt;
+  // Unsigned subtraction gives the distance even where the signed one would overflow.
+  const auto count = [](int64_t a, int64_t b) {
+    return saturating_add(static_cast<uint64_t>(b) - static_cast<uint64_t>(a), 1);
+  };
+  switch (lo.kind()) {
+    case StatScalar::Kind::Int32: return count(lo.as_int32(), hi.as_int32());
+    case StatScalar::Kind::Int64: return count(lo.as_int64(), hi.as_int64());
+    case StatScalar::Kind::Date32: return count(lo.as_date32(), hi.as_date32());
+    case StatScalar::Kind::TimestampMicrosUtc:
+      return count(lo.as_timestamp_micros(), hi.as_timestamp_micros());
+    default: return std::nullopt;
+  }
+}
 
 // The column name of a declared property is "prop_" and the property name.
 std::string property_name_of_column(const std::string& column) {
@@ -253,7 +271,13 @@
     if (label == c.labels.end()) continue;
     auto prop = label->second.properties.find(key.second);
     if (prop == label->second.properties.end()) continue;
-    prop->second.ndv = sketch_distinct_count(*slot);
+    PropertyStats& s = prop->second;
+    uint64_t ndv = sketch_distinct_count(*slot);
+    // The sketch only estimates; whole numbers cannot have more distinct values than their range.
+    if (s.min && s.max) {
+      if (auto limit = values_in_range(*s.min, *s.max); limit && *limit < ndv) ndv = *limit;
+    }
+    s.ndv = ndv;
   }
   return c;
 }
